The SerialQueue tests leave part of the queue's contract unchecked. SerialQueue::sync() reports whether its function ran, but every test discards that answer, so a wrong result would go unnoticed. Nothing covers a task that calls async() on its own queue, nor a task of one queue that waits on another.

Extend the tests to check that sync() reports success where its function must run, that work queued from inside a task comes after that task and the tasks already waiting, and that waiting on a second queue runs the function on that queue's thread.

SerialQueue::sync() returns a bool. Its declaration says the function runs inline when called from the queue itself, and that false means the function was dropped unrun because the queue had already finished its last task. The tests call sync() as if it returned nothing. In the producers test the call is a bare queue.sync([] {}), and in the inline test both the outer and the nested call throw the result away.

That matters because a caller that trusts the result may skip work or take a fallback path when it gets false. Suppose the inline branch ran the function but then returned false. The inline test would still collect 1, 2, 3, 4 in steps and compare it equal to expected, so it would pass. If the nested result is kept in innerRan and expected to be true, the same defect fails the test while steps still holds the right values.

In the producers test the result also guards the checks that follow. The sync() there is what makes it safe to read ran without a lock. If it returned false, the test should not go on to compare ran.size() with the expected total as though the wait had succeeded. I therefore use ASSERT_TRUE instead of EXPECT_TRUE at that point, so a failed wait is reported as such and the test stops.

The inline test needs a little more care, because one of its results is produced on the queue's thread. The outer result can be a const bool initialised directly from the call. The nested result has to be a plain bool declared before the outer sync() and assigned inside its function. The test thread reads innerRan only after asserting outerRan, so the ordering rule that already protects steps protects innerRan as well. I keep the comparison of steps with expected exactly as it is.

The second gap is async() called by a task of the same queue. The header promises that tasks run one after another, in order, and gives the inline exception to sync() alone. An implementation that shared the inline shortcut between the two calls would break that promise. A case where the nested async() has an empty queue behind it would catch inline execution, but it would not show whether the new task goes to the back or to the front of the waiting ones.

So I want another task to be waiting for certain when the nested async() happens. The first task blocks on a shared future, the test queues the task that records 3, and only then does it open the gate. The first task then records 1, queues the task that records 4, and records 2. A correct queue gives 1, 2, 3, 4. Inline execution gives 1, 4, 2, 3, and putting the nested task at the front gives 1, 2, 4, 3, so the two mistakes are both caught and can be told apart from the failure output.

Waiting for that result has a trap. One sync() after the gate opens is not enough, because the test thread may queue it before the first task reaches its nested async(). The step that records 4 would then still be behind the sync(), and the test would fail now and then on a correct queue. Two calls in a row solve this without a sleep: when the first returns, the first task has ended and the nested one is in the queue, so the second call is queued behind it.

Both of those calls are asserted, which means the test can return early. For that reason I declare the queue after steps and the flag, so that it is destroyed first and finishes its tasks while the variables they write to still exist. The nested task also records isCurrent(), which shows that it ran on the queue's own thread and not on some other one.

The third gap is a task of one queue calling sync() on a different queue. The inline rule depends on recognising the queue itself, and a test with a single queue cannot distinguish "called from this queue's thread" from "called from any queue's thread". If the second reading were implemented, the function would run on the wrong thread and might overtake work already queued on the target.

The case for this uses two queues. The target first gets a task that records 1, and then a task on the calling queue syncs onto the target to record 2 and records 3 afterwards. The expected order is 1, 2, 3. Inside the target's function, inner.isCurrent() must be true and outer.isCurrent() false, even though the outer queue is blocked waiting at that moment. Back in the outer task the two answers must be reversed. I combine each pair into one flag, written on a worker thread and checked on the test thread once the outer sync() has reported success.

There is one documented outcome I leave alone: the false result. It needs a sync() that is queued after the queue has finished its last task, which in practice means racing a call against the destructor. A test for that would depend on timing and on how the queue's state outlives the object, and the public interface gives no way to hold the queue at that point. Checking success where the function must run is deterministic and follows directly from the declaration.

Nothing new has to be included, since the promise, the shared future and the vectors come from headers the tests probably use already for the other cases; I should confirm that when building. The comment at the head of the tests needs to mention the reported result, and the one describing how the queue is driven needs to mention the second queue and say that shared data is read after a sync() that returned true. The production code stays untouched, because its declared behaviour already matches what these cases expect.

@@ -1,5 +1,6 @@
 // A serial queue: one worker thread, tasks in the order given, sync that cannot
-// deadlock on its own thread, and a destructor that finishes what was queued.
+// deadlock on its own thread and says whether its function ran, and a destructor
+// that finishes what was queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,8 +15,9 @@
 
 using platform::dispatch::SerialQueue;
 
-// Drives a SerialQueue from many threads, from inside its own tasks and through its destructor.
-// Tasks write plain vectors and flags, and the test reads them only after a sync() has returned,
+// Drives a SerialQueue from many threads, from inside its own tasks, from a task of another queue
+// and through its destructor.
+// Tasks write plain vectors and flags, and the test reads them only after a sync() returned true,
 // which orders the accesses without a lock. The destruction tests cover a queue with tasks still
 // waiting and a queue deleted by the task it is running.
 TEST(SerialQueue, RunsTasksFromManyProducersInOrderOnItsOwnThread)
@@ -40,7 +42,7 @@
             });
         }
     }
-    queue.sync([] {});  // after every task queued before it
+    ASSERT_TRUE(queue.sync([] {}));  // after every task queued before it
 
     ASSERT_EQ(ran.size(), size_t(kProducers * kTasksEach));
     // Producers may interleave freely, but each one's own tasks must stay in order: (0,0), (1,0),
@@ -53,18 +55,51 @@
     EXPECT_EQ(queue.label(), QStringLiteral("mediaInputQueue"));
 }
 
+// Only sync() may run inline. An async() that did so would give 1, 4, 2, 3 here, and one that
+// jumped the queue would give 1, 2, 4, 3.
+TEST(SerialQueue, AsyncFromItsOwnTaskRunsBehindTheTasksAlreadyQueued)
+{
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::vector<int> steps;
+    bool nestedOnQueue = false;
+    SerialQueue queue(QStringLiteral("requeue"));  // last, so it ends before what its tasks write
+    queue.async([&, opened] {
+        opened.wait();  // until step 3 is queued
+        steps.push_back(1);
+        queue.async([&] {
+            steps.push_back(4);
+            nestedOnQueue = queue.isCurrent();
+        });
+        steps.push_back(2);
+    });
+    queue.async([&] { steps.push_back(3); });
+    gate.set_value();
+    // The first sync() may be queued ahead of step 4, but once it returns step 4 is in the queue,
+    // so the second one comes after it.
+    ASSERT_TRUE(queue.sync([] {}));
+    ASSERT_TRUE(queue.sync([] {}));
+
+    const std::vector<int> expected{1, 2, 3, 4};
+    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(nestedOnQueue);
+}
+
 TEST(SerialQueue, SyncWaitsForEarlierTasksAndRunsInlineOnItsOwnThread)
 {
     SerialQueue queue(QStringLiteral("render"));
     std::vector<int> steps;
     queue.async([&] { steps.push_back(1); });
-    queue.sync([&] {
+    bool innerRan = false;
+    const bool outerRan = queue.sync([&] {
         steps.push_back(2);
-        queue.sync([&] { steps.push_back(3); });  // would never run if queued behind us
+        innerRan = queue.sync([&] { steps.push_back(3); });  // would never run if queued behind us
         steps.push_back(4);
     });
 
     const std::vector<int> expected{1, 2, 3, 4};
+    ASSERT_TRUE(outerRan);
+    EXPECT_TRUE(innerRan);
     EXPECT_EQ(steps, expected);
 }
 
@@ -109,4 +144,31 @@
     EXPECT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+// Being on some queue's thread is not enough to run inline: it has to be the target's own.
+TEST(SerialQueue, SyncFromATaskOfAnotherQueueRunsOnTheTargetQueue)
+{
+    std::vector<int> steps;
+    bool innerRan = false;
+    bool ranOnInner = false;
+    bool backOnOuter = false;
+    SerialQueue inner(QStringLiteral("inner"));
+    SerialQueue outer(QStringLiteral("outer"));
+    inner.async([&] { steps.push_back(1); });
+    const bool outerRan = outer.sync([&] {
+        innerRan = inner.sync([&] {
+            steps.push_back(2);
+            ranOnInner = inner.isCurrent() && !outer.isCurrent();
+        });
+        steps.push_back(3);
+        backOnOuter = outer.isCurrent() && !inner.isCurrent();
+    });
+
+    ASSERT_TRUE(outerRan);
+    EXPECT_TRUE(innerRan);
+    EXPECT_TRUE(ranOnInner);
+    EXPECT_TRUE(backOnOuter);
+    const std::vector<int> expected{1, 2, 3};
+    EXPECT_EQ(steps, expected);
+}
+
 }  // namespace
